While the live position runs, each fix can disturb a mouse drag on the map. The view is centred or scrolled under the pointer, a better map can replace the one being worked on, and an automatically recorded point can become current in place of the points being moved. Fixes that arrive during a drag or while a selection rectangle is being drawn should leave the view, the map and the current point alone. The view should catch up with the latest position shortly after the drag ends, without waiting for another fix. Manual points keep working as they do.

TMainWindowLiveHost is where the live position reaches the main window, and its calls for a fix come from a receiver timer, not from the user. Today CenterOn and EnsureVisible pass straight through to the window. A fix that arrives while the mouse button is down therefore moves the map under the pointer. Someone moving a point or stretching a selection rectangle then finds the pointer over another place than the one aimed at.

Two other calls have the same gap. OpenMap answers NotNow for long work, for MayChangeInBackground being false and for pending calibration changes, but it does not ask about a drag. AboutToRecord returns MayChangeInBackground for a fix, and that function is documented as looking at typed text and its open question. I infer that a drag does not make it false, so a recorded point can become current halfway through one.

That last case is the worst of the three. In the route model, the point that becomes current is also the only selected one. If the user is dragging three selected points and a fix is recorded, the selection shrinks to the new point, and the release of the button probably acts on that point instead. The contract of AboutToRecord already has an answer for this: with false, the fix is still recorded, but behind the current point. Returning false during a drag loses no track point and needs nothing new from the caller.

The window already publishes what I need. Dragging() tells whether a drag is under way, and RubberBand() holds the selection rectangle being drawn. I combine them in one private predicate, DragsOnMap, so that the view, the map and the recording agree on when the user's hand is on the map. I test both because I should not assume that a selection rectangle always sets the drag flag.

For OpenMap the predicate simply joins the existing reasons for NotNow. The comment there already says that a later fix finds the map again, so nothing has to be remembered. Replacing the map during a drag would also make the drag's pixels meaningless, since they were measured on the map that went. The comment gains that reason.

The view needs more care. I could drop the move and rely on the next fix, which is the shortest solution. However, the receiver may lose its signal just then, and the marker would stay out of view although a valid position was known. So I keep the latest requested move and make it once the drag is over. Only the latest is kept, because following a series of old positions would make the map jump for no benefit.

Nothing in this host is told when a drag ends, and adding such a notice would mean changing the window's mouse code. A QTimer owned by the host is enough: it runs only while a move is held, looks every 50 milliseconds, and stops when the move is made or dropped. Its handler goes through PageHandler, so an exception in it meets the same barrier as the handlers of the pages, and nothing runs before the window is constructed.

The two calls use different units, which matters once a move is delayed. CenterOn takes unzoomed picture pixels, while EnsureVisible takes view pixels, and the live position converts between them by dividing by the calibration's zoom. If the user turned the wheel during the drag, stored view pixels would name another place. I therefore store both kinds in unzoomed pixels and multiply by the current zoom only when the view is brought to the position. I keep doubles, so that the division and the multiplication return the same pixel when the zoom has not changed.

Take a fix that calls CenterOn(400, 300) during a drag. Today the window centres on that pixel at once, under the pointer. With the change the window gets no call; if a second fix asks for (410, 305) before the button is released, that pair replaces the first, and the timer then calls CenterOn(410, 305) once. Now take EnsureVisible(900, 600) at zoom 2: today it scrolls immediately. With the change (450, 300) is held, and if the zoom is 0.5 when the drag ends, the window receives EnsureVisible(225, 150), which is the same place on the picture.

A held move can also become obsolete. A direct CenterOn or EnsureVisible without a drag drops it first, so an older position never overrides a newer one. A map opened successfully drops it too, because its pixels belong to the previous picture. If the live window is no longer running when the timer looks, the move is dropped, since a user who has closed the live position does not expect the map to travel afterwards.

Manual points stay as they are: AboutToRecord(true) still returns what CommitEdits says, because the user asked for that point. Without a drag, the three automatic paths give the same answers and make the same window calls as today. What the live position notices during a drag is a NotNow for a found map, a false before an automatic recording, and a view that moves a little later.

A test should start a drag on the map, feed a fix with automatic scrolling on, and check that the view has not moved until the release and that it moves within a few timer intervals afterwards, with no further fix. A second test should select several points, record during the drag, and check that the selection and the current point are unchanged while the route has one more point. I would also cover a zoom change during the drag, the live window closed before the release, and OpenMap answering NotNow while a selection rectangle is drawn.

@@ -18,10 +18,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 class TMainWindowLiveHost final : public TLiveHost {
 public:
-    explicit TMainWindowLiveHost(TfrmMain& window) : window_(window) {}
+    explicit TMainWindowLiveHost(TfrmMain& window) : window_(window) {
+        catchUp_.setInterval(kCatchUpMs);
+        QObject::connect(&catchUp_, &QTimer::timeout, &catchUp_,
+                         [this] { window_.PageHandler([this] { CatchUp(); }); });
+    }
 
     TRoute& Document() override { return window_.Document(); }
     void PushUndo(const std::string& label) override { window_.Undo().Push(window_.Document(), label); }
@@ -29,19 +37,38 @@
     // what its load has to say is the live position's to say, not a box in its timer.
     // Nor does it come while the window's long work runs: a save writes the calibration
     // first and the points after it, and a picture being read belongs to the map it was
-    // read for. A later fix finds it again.
+    // read for. Nor under a drag, whose pixels are those of the map it began on.
+    // A later fix finds it again.
     TMapOpening OpenMap(const std::string& fileName, std::string& failure) override {
         if (TWindowProgress::Runs(window_) || !window_.MayChangeInBackground() ||
-            window_.CalibrationChangesPending())
+            window_.CalibrationChangesPending() || DragsOnMap())
             return TMapOpening::NotNow;
-        return window_.PutFoundMapUnder(fileName, failure) ? TMapOpening::Opened : TMapOpening::Failed;
+        if (!window_.PutFoundMapUnder(fileName, failure)) return TMapOpening::Failed;
+        DropHeldMove(); // its pixels were the former map's
+        return TMapOpening::Opened;
     }
     // One line: the reader's reason follows the file's name.
     void SayInBackground(const std::string& text) override {
         window_.SetStatusText(QString::fromStdString(text).simplified().toStdString());
     }
-    void CenterOn(int x, int y) override { window_.CenterOn(x, y); }
-    void EnsureVisible(int x, int y) override { window_.EnsureVisible(x, y); }
+    // The view does not move under a drag: the latest move asked for is made after it.
+    void CenterOn(int x, int y) override {
+        if (DragsOnMap()) {
+            HoldMove({true, static_cast<double>(x), static_cast<double>(y)});
+            return;
+        }
+        DropHeldMove();
+        window_.CenterOn(x, y);
+    }
+    void EnsureVisible(int x, int y) override {
+        if (DragsOnMap()) {
+            const double zoom = window_.Document().Scaler.zoom;
+            HoldMove({false, x / zoom, y / zoom});
+            return;
+        }
+        DropHeldMove();
+        window_.EnsureVisible(x, y);
+    }
     void InvalidateMap() override { window_.InvalidateMap(); }
     void InvalidateRects(const std::vector<TRect>& rects) override { window_.InvalidateRects(rects); }
     void CollectPositionRects(std::vector<TRect>& rects) override {
@@ -60,8 +87,11 @@
         window_.CalibrationPage().FollowKeepingTyped();
         if (window_.BalisePage()) window_.BalisePage()->RefreshBaliseTreeKeepingTyped();
     }
+    // A fix recorded under a drag stays behind the current point: made current, it would
+    // be the only selected point, in place of those being dragged.
     bool AboutToRecord(bool manual) override {
-        return manual ? window_.CommitEdits() : window_.MayChangeInBackground();
+        if (manual) return window_.CommitEdits();
+        return window_.MayChangeInBackground() && !DragsOnMap();
     }
     void PointsChanged(bool currentMoved) override {
         window_.FollowChange(currentMoved ? ccPoint | ccFigures : ccFigures);
@@ -85,7 +115,49 @@
     std::string DateTimeText(double date) override { return ::DateTimeText(date); }
 
 private:
+    // How often the end of a drag is looked for while a move of the view is held.
+    static constexpr int kCatchUpMs = 50;
+
+    // A move of the view asked for under a drag, in unzoomed picture pixels: the wheel
+    // may change the zoom before it is made.
+    struct TViewMove {
+        bool centre; // else only brought into view
+        double x;
+        double y;
+    };
+
+    // Whether the user is dragging on the map or drawing the selection rectangle.
+    bool DragsOnMap() const { return window_.Dragging() || window_.RubberBand().has_value(); }
+    void HoldMove(const TViewMove& move) {
+        heldMove_ = move;
+        if (!catchUp_.isActive()) catchUp_.start();
+    }
+    void DropHeldMove() {
+        heldMove_.reset();
+        catchUp_.stop();
+    }
+    // Makes the held move once the drag has ended; none for a live position closed meanwhile.
+    void CatchUp() {
+        const TfrmRTPosition* live = window_.LivePositionWindow();
+        if (!heldMove_ || !live || !live->Running()) {
+            DropHeldMove();
+            return;
+        }
+        if (DragsOnMap()) return;
+        const TViewMove move = *heldMove_;
+        DropHeldMove();
+        const double scale = move.centre ? 1.0 : window_.Document().Scaler.zoom;
+        const int x = static_cast<int>(std::lround(move.x * scale));
+        const int y = static_cast<int>(std::lround(move.y * scale));
+        if (move.centre)
+            window_.CenterOn(x, y);
+        else
+            window_.EnsureVisible(x, y);
+    }
+
     TfrmMain& window_;
+    std::optional<TViewMove> heldMove_;
+    QTimer catchUp_; // runs only while a move is held
 };
 
 void TfrmMain::mnuRTPositionClick() {
